Paste can fail without an explanation, or at the user's expense. If the clipboard offers a picture that cannot be read or has too many pixels, nothing happens and no message appears. The same is true when the canvas turns the picture down. A picture just inside the pixel limit is accepted although its ring no longer fits a frame. If memory runs out while the clipboard is still being read, the selection already floating is thrown away. Paste should report these refusals, and a failed read should leave the current selection alone. An empty clipboard should stay silent, with Paste's enabling brought up to date.

Paste1Click has several ways to end without a new selection, and they are handled unevenly. Only a picture with an overlong side and a std::bad_alloc produce a message box. If ClipboardPicture returns an empty bitmap, the handler returns at once, and the comment there says that this is deliberate because nothing usable was on the clipboard.

That comment merges two different situations. ClipboardPicture is declared to return an empty bitmap when the clipboard holds no picture, but also when the picture cannot be read or has more than the given number of pixels. In the first case silence is right. In the other two the clipboard does offer a picture, so the Paste command is probably enabled, and the user presses Ctrl+V and sees nothing at all.

ClipboardHasPicture separates these cases, and the form already keeps its answer in FClipboardHasPicture. I ask it again when the bitmap comes back empty. If it says yes, a message box reports that the picture cannot be read or is too large. If it says no, the handler stays silent. Both paths store the fresh answer and run UpdateCanvasActions, so a flag that was out of date no longer decides whether Paste is enabled. I word the message to cover both causes, because the empty bitmap does not tell me which one applies, and guessing would mislead.

The size check has a gap of its own. The comment on MaxPasteSide says that the frame ring must still fit a frame, but the constant limits only the two sides. The pixel limit MaxFramePixels is applied to the bare picture inside ClipboardPicture, before the ring is counted. A picture of 32768 by 32768 has 1,073,741,824 pixels, which is exactly MaxFramePixels and therefore not over it. Both sides are below 65533, so today the picture goes on to the canvas. With its ring it measures 32770 by 32770, or 1,073,872,900 pixels, which is more than a frame may hold.

I put the whole question into one small function, FitsWithRing, which checks the sides first and then the pixel count including the ring. For the example above it returns false, and the user gets the existing message that the picture is too large to paste. A strip 65534 pixels wide is still refused on its side alone, as it is now. The product is computed in std::int64_t, because 65535 by 65535 does not fit a 32-bit int. Passing a smaller limit to ClipboardPicture would be a poorer fix: the room the ring needs depends on the shape of the picture, so one number is either too strict for some shapes or too loose for others.

PasteSelection returns a bool, documented as false for an unusable picture, and the handler ignores it. I check the result and show a short error box when it is false. I do not drop the selection in that case: a false result is a refusal and not an interrupted operation, so I have no reason to clear anything. The handler then continues to UpdateCanvasActions as before, which matters because PasteSelection may already have committed pending work by that point.

The last weakness is the one that costs the user something. The catch block calls DropSelection for any std::bad_alloc in the try block, and that block includes the call that reads the clipboard. Suppose a lifted selection is floating and the clipboard holds a huge picture. If the read runs out of memory, the canvas has not been touched yet, but DropSelection hides the floating selection without painting it, so the lifted pixels are lost to a paste that never began.

A local bool named placing, set just before PasteSelection, is enough to tell the two stages apart. When it is false the catch block only shows the memory message and the floating selection survives. When it is true the selection is dropped as it is today, since a half-made one may be there. I considered a separate try block around the read, but it would duplicate the memory message and need the bitmap declared outside it, for the same result.

An ordinary paste should behave exactly as before. A 10 by 10 picture passes FitsWithRing with a ringed size of 12 by 12 and reaches PasteSelection with the same argument. The two existing message texts stay unchanged, and so does the early return when there is no current frame. The comment above CreateClipboardActions describes Paste's condition as a limit on the sides only, so it has to be corrected too.

Tests should pin down that an empty clipboard asks nothing and leaves Paste disabled, and that clipboard data which claims to be a picture but cannot be decoded gives exactly one error box. The strip of 65534 pixels should still give its present message. The pixel limit with the ring is too expensive to test through a real clipboard, because a 32-bit bitmap of that size takes 4 GiB. The case of memory running out during the read needs an allocation failure forced at that moment, with a check that the earlier selection is still shown.

@@ -12,17 +12,34 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <cstdint>
 #include <new>
 
 namespace {
-// The largest picture a paste takes: its frame ring must still fit a frame.
-constexpr int MaxPasteSide = 65535 - 2;
+// What the one-pixel ring round a floating picture adds to its width and to its height.
+constexpr int RingPixels = 2;
+// The longest side of a picture that a paste takes: with its ring it must still fit a frame.
+constexpr int MaxPasteSide = 65535 - RingPixels;
+
+// Whether the picture together with its ring is no larger than a frame may be, in each side and
+// in the number of pixels.
+bool FitsWithRing(const TBitmap& picture) {
+    // Either side alone refuses the picture: a strip 65534 pixels wide is over 65535 - 2 = 65533
+    // and is refused however short it is.
+    if (picture.Width() > MaxPasteSide || picture.Height() > MaxPasteSide) return false;
+    // A picture of just MaxFramePixels is readable, but its ring takes it over the limit.
+    const std::int64_t width = std::int64_t(picture.Width()) + RingPixels;
+    const std::int64_t height = std::int64_t(picture.Height()) + RingPixels;
+    return width * height <= MaxFramePixels;
+}
 } // namespace
 
 // Creates the Edit menu's Copy, Paste and Select All actions, each starting disabled, and keeps
 // FClipboardHasPicture in step with the system clipboard so that UpdateCanvasActions can decide
 // what to enable. Copy puts the shown selection's picture on the clipboard. Paste hands the canvas
-// a clipboard picture as a new selection, provided no side of it is over MaxPasteSide. Select All
+// a clipboard picture as a new selection, provided it fits a frame together with its ring; a
+// picture that cannot be read, is too large or is turned down by the canvas is reported in a
+// message box, while a clipboard without a picture is passed over in silence. Select All
 // asks the canvas to select everything. Each command needs a current frame, reports std::bad_alloc
 // in a message box and ends with UpdateCanvasActions, so the actions follow the new selection.
 void TMainForm::CreateClipboardActions() {
@@ -67,23 +84,35 @@
 
 void TMainForm::Paste1Click() {
     if (!CurrentFrame()) return;
+    // Set once the canvas is asked to take the picture; until then the selection is untouched.
+    bool placing = false;
     try {
         const TBitmap picture = ClipboardPicture(MaxFramePixels);
-        // An empty picture means nothing usable was on the clipboard; this returns without a
-        // message.
-        if (picture.Empty()) return;
-        // Either side alone refuses the paste: a strip 65534 pixels wide is over 65535 - 2 = 65533
-        // and is refused however short it is.
-        if (picture.Width() > MaxPasteSide || picture.Height() > MaxPasteSide) {
+        if (picture.Empty()) {
+            // Empty stands for no picture as well as for one that is unreadable or has too many
+            // pixels. Only a picture that the clipboard does offer is worth a message.
+            FClipboardHasPicture = ClipboardHasPicture();
+            if (FClipboardHasPicture) {
+                FDialogs.MessageDlg("The picture on the clipboard cannot be read or is too large to paste.",
+                                    "Error", mtError, mbOK);
+            }
+            UpdateCanvasActions();
+            return;
+        }
+        if (!FitsWithRing(picture)) {
             FDialogs.MessageDlg("The picture on the clipboard is too large to paste.", "Error", mtError,
                                 mbOK);
             return;
         }
-        Canvas->PasteSelection(picture);
+        placing = true;
+        if (!Canvas->PasteSelection(picture)) {
+            FDialogs.MessageDlg("The picture on the clipboard cannot be pasted.", "Error", mtError, mbOK);
+        }
     } catch (const std::bad_alloc&) {
         // Drops whatever selection the failed paste may have left, so the canvas holds no
-        // half-made one.
-        Canvas->DropSelection();
+        // half-made one. When memory ran out before that, while the clipboard was being read, the
+        // selection is still the user's earlier one and stays.
+        if (placing) Canvas->DropSelection();
         FDialogs.MessageDlg("Not enough memory for this command.", "Error", mtError, mbOK);
     }
     UpdateCanvasActions();
